A script can only use whole, unsigned numbers today. In `price < -2.5` the scanner returns 2 and 5 as two separate numbers, and the minus sign and the point each land in the message log as not handled. Please let a number carry a minus sign directly before its digits and a decimal point between digits, and return it as one number term whose text and length cover the whole number. Forms such as `31.12.2020`, `10-12` and `abc1.5` should be split as they are now, because there the sign or point is not clearly part of a number.

The number branch of `NextTerm` is entered when the current character is a digit, and its loop moves `position` on only while `IsDigit` holds. A term read by that branch is therefore always a bare run of digits. A minus sign never starts a number, and a point always ends one.

For `price < -2.5` this means that, after the comparison, the scanner meets `-`, then `2`, then `.`, then `5`. The digits come back as two `kNumber` terms, 2 and 5. The other two characters probably fall through to the "not handled in NextTerm()" message, which the scanner tests expect for characters such as an underscore or a tab. A reader of the log sees two complaints about a sensible script, and no term holds the value that was written.

The simplest remedy would be to accept `-` and `.` inside the digit loop, but that is too greedy. `10-12` would become one number, and so would `31.12.2020`. Neither is a decimal value, so swallowing them would replace a visible message with a silently wrong term. The sign and the point need a rule that looks at their surroundings.

For the sign I look at the character in front of it. If that is a letter, a digit, a point, a closing bracket or a quote, another term ends right there and the minus is not a sign. Otherwise, for example after a space, a `<`, an opening bracket or at the start of the text, a minus directly followed by a digit belongs to the number. The alternative is to look at the kind of the previous term and allow a sign only after a comparison, `between` or `and`. That is fragile, because scripts get wrapped at white space: a line break between `<` and `-5` would make the previous term a line end. The character in front does not have this problem, since a line feed is not in the list.

This rule has one consequence that callers can notice. `total -5` now gives a name and the number -5, where the minus used to be a stray character. I accept that, because the text alone cannot separate it from a signed value. `total - 5` is unaffected, because the minus there is followed by a space and `NumberLength` returns 0.

A point joins the number only when digits stand on both sides of it, so in `2.5.` the number is `2.5` and the last point stays outside. If a second point with more digits follows, the text is more likely a date, and the number stops before the first point. The same test on the character in front is needed here too: once 31 and its point are passed in `31.12.2020`, the rest, `12.2020`, looks like a decimal by itself. Since the character in front is a point, only 12 is taken. The same rule covers `abc1.5`, where the digits directly follow a letter and may belong to a name, so 1 and 5 stay apart.

With the new lines `-2.5` after a space has length 4 and comes back as a single `kNumber`. For `31.12.2020` the first call to `NumberLength` gives 2, and the call at `12.2020` gives 2 as well, so the numbers are 31, 12 and 2020 as before. In `10-12` the minus follows the digit 0, the length is 0, and the minus goes on to the later branches as it does today.

`NextTerm` needs the character in front, and reading `position[-1]` at the very start of the text would be out of bounds. I therefore take it just after `termStart` is set, with `'\0'` standing for the start. The end of the text needs no extra care: the second character of a pair is read only after the first has matched `-` or `.`, so the terminating NUL is never passed. Literal text should not reach this branch, since an open literal is probably taken by an earlier one, and the order of the branches does not change.

The rule is a pure function of a pointer and a character, so it fits beside the other character tests. I make it `constexpr`, which requires `IsLetter` and `IsDigit` to be `constexpr` too, and pin the deciding examples with `static_assert`. A mistake in the rule that breaks one of these examples then stops the build.

A scanner test should still check the whole path: `price < -2.5` yields a name, a comparison and a number with text `-2.5` and length 4, with an empty log. `31.12.2020` and `10-12` should keep their separate numbers. What remains to be checked is how the script analysis uses the text of a number term, because that text can now contain a minus and a point. The loops that call `NextTerm` until `kEnd` still advance, because the branch is entered only when the length is above zero.

@@ -4,7 +4,8 @@
  * through a sorted keyword table, screened first by a per-letter mask of keyword lengths, and by
  * the character right after them. Whether a literal or a call is open, and whether '#' was the
  * last separator, is kept between calls, so a literal can run across lines and a ')' can end a
- * call.
+ * call. A number can carry a minus sign directly before its digits and one decimal point between
+ * them.
  */
 #include "script/TNameTable_Parser.h"
 
@@ -83,12 +84,12 @@
     return P::kName;
 }
 
-bool IsLetter(char c)
+constexpr bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -102,6 +103,48 @@
 {
     return c == ' ' || c == '[' || c == ']' || c == '#' || c == '$';
 }
+
+// Whether a term can end with this character, so that a '-' or a number directly behind it may
+// belong to that term.
+constexpr bool EndsTerm(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == ')' || c == '"';
+}
+
+constexpr const char* SkipDigits(const char* from)
+{
+    while (IsDigit(*from))
+        ++from;
+    return from;
+}
+
+// The length of the number at 'from', 0 when none starts there. 'before' is the character in
+// front of it, '\0' at the start of the text.
+constexpr size_t NumberLength(const char* from, char before)
+{
+    // Directly behind another term only plain digits count: the '-' of '10-12' is no sign, and
+    // the digits of 'abc1.5' may be part of a name.
+    const bool alone = !EndsTerm(before);
+    const char* digits = alone && *from == '-' ? from + 1 : from;
+    if (!IsDigit(*digits))
+        return 0;
+    const char* end = SkipDigits(digits);
+    if (alone && *end == '.' && IsDigit(end[1])) {
+        const char* fractionEnd = SkipDigits(end + 1);
+        // A second point with digits behind it makes this a date like '31.12.2020', whose parts
+        // stay numbers of their own.
+        if (*fractionEnd != '.' || !IsDigit(fractionEnd[1]))
+            end = fractionEnd;
+    }
+    return static_cast<size_t>(end - from);
+}
+static_assert(NumberLength("-2.5", ' ') == 4);
+static_assert(NumberLength("2.5.", '<') == 3);
+static_assert(NumberLength("- 5", ' ') == 0);
+static_assert(NumberLength("-12", '0') == 0);
+static_assert(NumberLength("31.12.2020", ' ') == 2);
+static_assert(NumberLength("12.2020", '.') == 2);
+static_assert(NumberLength("1.5", 'c') == 1);
 } // namespace
 
 TNameTable::Parser::Parser(TDefPicture& element, TMessageLog& log)
@@ -195,6 +238,8 @@
     if (!inLiteral)
         SkipBetweenTerms();
     termStart = position;
+    // Decides whether a '-' or a '.' can be part of a number.
+    const char before = position == text ? '\0' : position[-1];
     const char c = *position;
     if (IsLetter(c) && !inLiteral) {
         ReadWord();
@@ -227,10 +272,9 @@
         inCall = false;
         ++position;
         return termKind;
-    } else if (IsDigit(c)) {
+    } else if (const size_t length = NumberLength(position, before); length > 0) {
         termKind = kNumber;
-        while (IsDigit(*position))
-            ++position;
+        position += length;
     } else if (IsComparison(c)) {
         termKind = kComparison;
         while (IsComparison(*position))
